The Calc tests check the archive's values only in the Excel 97 copy of the main fill test. The tests for the copy's format, for the copy shown on a display and for the workbook fetched through the web server look at leading bytes, a window title or a log line, so a copy with wrong or missing readings passes all three. Have these three tests read their copies back and check the daily values, dates and sum. Check the no-data day where the archive has a gap, and the stored write-back in the display test. The main test keeps its current checks.

The strongest checks here sit in TheProgramFillsATemplateIntoXlsAndHtml. It opens the finished copy in the shared Calc, walks the days of March, compares the values in column B and the dates in column C, and compares the sum in B36. The other tests that produce a workbook stop much earlier, and that is the gap I want to close.

TheCopysFormatFollowsItsName compares the first four bytes of each copy with the expected signature, and for copy.ods it also looks for the OpenDocument type name. It adds the device and the parameters 401 and 402, but it stores no reading before building the template. A copy.ods whose column B is empty therefore gives the same result as a correct one. The OpenDocument output is the only one of its kind in these tests, so its cells deserve a look.

The display test has the same weakness. It finds the office's process id in the log and waits until the window list contains view.xls. A title says which file was opened, not what is in it. The archive is empty there too, so even a person looking at that window would learn nothing about the fill.

The web test is a little better off, because it does store readings, d * 10 for each day of March, and it looks for 310 in the HTML report. The workbook it fetches with curl is judged by its first four bytes alone. If the rows were shifted by one, or the dates were wrong, the signature would still match and the test would pass.

All these workbooks come from BuildMonthTemplate, so the cells to inspect are the same in each: day d is in row 2 + d, and the sum is in B36. That makes one shared check natural. I move the walk from the main test into a free function, ExpectMarch, which takes the workbook's path, a function giving the reading of a day, and the day that has no reading. It returns the sum, because the main test needs that number for its write-back check.

I considered copying the loop into each test instead. That would mean four versions of the row arithmetic and of the no-data rule, and they would drift apart as soon as the template changes. I also considered comparing each copy byte for byte with a stored reference file. That would tie the tests to details of the office's file writer, such as metadata, which have nothing to do with the report. Reading cells through the facade is what the main test already does, and it works for either format.

The readings need an owner as well. The three CalcRun tests can share one data set, so the fixture gets AddMarchReadings, together with Reading, which is d + 0.25, and kDayWithoutData, which is 5. The web test is a plain TEST outside that fixture and has its own d * 10 data, so it passes its own function and no missing day. The default of 0 for the missing day never equals a real day, so every day is then compared as a number.

Take the OpenDocument copy as a concrete input. Today nothing reads its B3, and an empty cell there goes unnoticed. With the readings stored and the copy read back, B3 has to be 1.25 and C3 has to be the day count of 1 March 2024. B7 has to be the text "нет", and B36 has to be 498.5. That sum is 491 for the 30 days that have readings, plus 30 times 0.25.

For the fetched workbook, the present check accepts any file that starts with the Excel 97 signature. The new one wants 10 in B3, 310 in B33 and 4960 in B36. The response is held in memory as a string, so I write it to a file in the test's home with WriteFile from temp_home.h and open that file. It is then the bytes that a browser user would receive that get inspected, not the server's own file.

The display test needs some care with files. Its office is ended by signal, and an office stopped that way may leave a lock file beside the document. Opening view.xls in place from another office could then depend on how that lock is treated. I avoid the question by copying the file to another name and opening the duplicate, after the process group is known to be empty. The window check itself is unaffected.

The display test runs the program once, so the write-back can be pinned there exactly as in the main test: parameter 402 holds one row at 1 March with twice the sum, which is 997. I leave that check out of the format test. That test runs the program twice for the same month, and what a second store at the same mark does to the archive is a separate question that these checks do not need to settle.

The red font belongs in the shared check too. The main test asserts 0xFF0000 for B7 and C7, which are the cells of day 5. In ExpectMarch the same two cells are derived from the missing day, so the main test still asserts the same cells, and the two other CalcRun tests gain the colour check. I do not claim anything about the colour of days that have readings, since nothing here establishes what it should be.

One difference concerns failure handling. The main test currently uses ASSERT_TRUE when the copy cannot be opened. A function that returns a value cannot use that macro, so ExpectMarch records a failure with ADD_FAILURE, returns 0 and touches no cell. The test still fails with the office's error text. In AddMarchReadings the assertions remain fatal inside a void function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed insert stops the test. SCOPED_TRACE names the workbook, which matters in the format test because two files go through the same check.

What the tests should pin down is that a workbook carries the archive's month whichever way it was produced: by name as .xls or .ods, shown on a display, or fetched over HTTP. The expected numbers are exact in binary, because the readings are quarters or whole numbers, so equality comparisons are safe. I expect the program to satisfy all of this as it stands, since the main test already holds it to the same cells; the .ods path still has to be confirmed by running it on both engines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -77,19 +78,58 @@
   return static_cast<uint32_t>(n);
 }
 
-class CalcRun : public KalvorTest {};
+// Opens a filled copy of the month template and checks March 2024 in it: each day's reading and
+// date, the sum below them, and the red text of the day without data (0: every day has some).
+// Gives the sum of the readings.
+double ExpectMarch(const std::string& workbook, const std::function<double(int)>& reading, int missing_day = 0) {
+  SCOPED_TRACE(workbook);
+  vsheet::xOffice& office = vsheet::testing::SharedCalc();
+  std::string path = workbook;
+  if (!office.OpenWorkbook(path, 1)) {
+    ADD_FAILURE() << office.LastErrorText();
+    return 0;
+  }
+  office.SelectSheet(1);
+  double sum = 0;
+  for (int d = 1; d <= 31; ++d) {
+    const std::string row = std::to_string(2 + d);
+    if (d == missing_day) {
+      EXPECT_EQ(office.GetValue("B" + row), Variant::Str("нет"));
+      EXPECT_EQ(CalcColourOf(office, "B" + row), 0xFF0000u) << "red";
+      EXPECT_EQ(CalcColourOf(office, "C" + row), 0xFF0000u);
+      continue;
+    }
+    EXPECT_EQ(office.GetValue("B" + row), Variant::R8(reading(d))) << "day " << d;
+    EXPECT_EQ(office.GetValue("C" + row).AsDouble(), Second2OleDate(Local(2024, 3, d))) << "day " << d;
+    sum += reading(d);
+  }
+  EXPECT_EQ(office.GetValue("B36"), Variant::R8(sum));
+  return sum;
+}
+
+class CalcRun : public KalvorTest {
+ protected:
+  static constexpr int kDayWithoutData = 5;
+  // The reading of a day of March 2024.
+  static double Reading(int day) { return day + 0.25; }
+
+  // Stores the readings of March 2024 for parameter 401, but for the day without data.
+  void AddMarchReadings() {
+    for (int d = 1; d <= 31; ++d) {
+      if (d != kDayWithoutData) {
+        ASSERT_EQ(ODBC_Add2Trend2(data_, 401, Local(2024, 3, d), Reading(d), 0), 1);
+      }
+    }
+    ASSERT_GE(ODBC_FlushTrend(data_), 0);
+  }
+};
 VOLMORA_ON_BOTH_ENGINES(CalcRun);
 
 TEST_P(CalcRun, TheProgramFillsATemplateIntoXlsAndHtml) {
   Exec(cnf_, "INSERT INTO TB_Devices (DevId,Name,SerialNumb) VALUES (4,'Meter 4','M-1')");
   AddParam(401, 4, 11, 1);
   AddParam(402, 4, 12, 2);
-  for (int d = 1; d <= 31; ++d) {
-    if (d != 5) {
-      ASSERT_EQ(ODBC_Add2Trend2(data_, 401, Local(2024, 3, d), d + 0.25, 0), 1);
-    }
-  }
-  ASSERT_GE(ODBC_FlushTrend(data_), 0);
+  ASSERT_NO_FATAL_FAILURE(AddMarchReadings());
   std::string file = Home() + "/month.xls";
   BuildMonthTemplate(file);
   StoreTemplateFile(21, file, 1, "XLS", "DT1=\"@2:Месяц\" ", 0, "Month");
@@ -117,24 +157,7 @@
   EXPECT_EQ(csv.rfind("01.03.2024", 0), 0u) << "the marker: " << csv.substr(0, 400);
   EXPECT_NE(csv.find(",1.25,01.03.2024"), std::string::npos) << csv.substr(0, 400);
   EXPECT_NE(csv.find(",31.25,31.03.2024"), std::string::npos) << csv.substr(0, 2000);
-  vsheet::xOffice& office = vsheet::testing::SharedCalc();
-  std::string open_copy = copy;
-  ASSERT_TRUE(office.OpenWorkbook(open_copy, 1)) << office.LastErrorText();
-  office.SelectSheet(1);
-  EXPECT_EQ(CalcColourOf(office, "B7"), 0xFF0000u) << "red";
-  EXPECT_EQ(CalcColourOf(office, "C7"), 0xFF0000u);
-  double sum = 0;
-  for (int d = 1; d <= 31; ++d) {
-    std::string row = std::to_string(2 + d);
-    if (d == 5) {
-      EXPECT_EQ(office.GetValue("B" + row), Variant::Str("нет"));
-      continue;
-    }
-    EXPECT_EQ(office.GetValue("B" + row), Variant::R8(d + 0.25)) << "day " << d;
-    EXPECT_EQ(office.GetValue("C" + row).AsDouble(), Second2OleDate(Local(2024, 3, d))) << "day " << d;
-    sum += d + 0.25;
-  }
-  EXPECT_EQ(office.GetValue("B36"), Variant::R8(sum));
+  const double sum = ExpectMarch(copy, Reading, kDayWithoutData);
   // The write-back stored the formula's result at the month's mark.
   EXPECT_EQ(Archive(402), (std::vector<std::pair<int64_t, double>>{{Local(2024, 3, 1), sum * 2}}));
 
@@ -152,6 +175,7 @@
   Exec(cnf_, "INSERT INTO TB_Devices (DevId,Name,SerialNumb) VALUES (4,'Meter 4','M-1')");
   AddParam(401, 4, 11, 1);
   AddParam(402, 4, 12, 2);
+  ASSERT_NO_FATAL_FAILURE(AddMarchReadings());
   const std::string xls = Home() + "/month.xls", ods = Home() + "/month.ods";
   BuildMonthTemplate(xls);
   vsheet::xOffice& office = vsheet::testing::SharedCalc();
@@ -170,6 +194,8 @@
     ASSERT_EQ(r.status, 1) << c.name << r.err << KalvorLog();
     const std::string bytes = ReadFile(out);
     EXPECT_EQ(bytes.substr(0, 4), std::string(c.head, 4)) << c.name;
+    // Either format holds the archive's values.
+    ExpectMarch(out, Reading, kDayWithoutData);
     if (std::string(c.name) == "copy.ods") {
       EXPECT_NE(bytes.find("opendocument.spreadsheet"), std::string::npos);
     }
@@ -182,6 +208,7 @@
   Exec(cnf_, "INSERT INTO TB_Devices (DevId,Name,SerialNumb) VALUES (4,'Meter 4','M-1')");
   AddParam(401, 4, 11, 1);
   AddParam(402, 4, 12, 2);
+  ASSERT_NO_FATAL_FAILURE(AddMarchReadings());
   const std::string file = Home() + "/month.xls";
   BuildMonthTemplate(file);
   StoreTemplateFile(21, file, 1, "XLS", "DT1=\"@2:Месяц\" ", 0, "Month");
@@ -218,6 +245,12 @@
   }
   EXPECT_TRUE(listed) << windows();
   EXPECT_TRUE(vsheet::ProcessGroupMembers(office).empty());
+  // The copy shown holds the archive's values. It is read under another name: the office ended
+  // by a signal may have left its lock file beside the copy.
+  const std::string shown_copy = Home() + "/shown.xls";
+  std::filesystem::copy_file(copy, shown_copy);
+  const double sum = ExpectMarch(shown_copy, Reading, kDayWithoutData);
+  EXPECT_EQ(Archive(402), (std::vector<std::pair<int64_t, double>>{{Local(2024, 3, 1), sum * 2}}));
 }
 
 // The web pages of the program, run by the host's web server as its report page.
@@ -277,6 +310,10 @@
   EXPECT_NE(report.find("310"), std::string::npos) << report.substr(0, 2000);
   std::string xls = get_bytes("/Temp/" + name + ".xls");
   EXPECT_EQ(xls.substr(0, 4), "\xD0\xCF\x11\xE0") << "an Excel 97 workbook";
+  // The workbook as the browser gets it holds the archive's values.
+  const std::string fetched = home.File("fetched.xls");
+  testing_support::WriteFile(fetched, xls);
+  ExpectMarch(fetched, [](int d) { return d * 10.0; });
   EXPECT_TRUE(testing_support::RunProgram({"/bin/ls", home.File("Reports")}).out.empty());
 
   // Chromium shows the form page; its picture goes to the review folder.
